The latency benchmark runs the job once per Connect value and prints that single wall time, so one run slowed by something else on the machine decides both ratios, and nothing in the output hints at it. Please add a `--repeat N` option that measures each Connect value N times, every repetition with its own favorites folder and browser profile. The row should show the run with the median wall time, followed by the fastest and slowest wall times, and the heading should say how many runs were made. N below 1 is an error. Without the option, the output stays as it is.

The loop in `main` does one thing per entry of `options.connects`. It writes the favorites, points `XDG_CACHE_HOME` at a folder for the run, notes the counters, calls `RunJob` once and prints a row from the differences. The `wall` in that row is therefore a single sample, and `wall / ideal` and `wall / needed` are both computed from it.

A single sample is weak evidence for this tool in particular. The job, the demo site and the relay all live in one process on one machine, and with `--browser 1` a real browser competes with them as well. Anything that delays a few round trips goes straight into `wall`. The two ideals are arithmetic on `rtt` and the counts, so they do not move with it. A disturbed run then looks like a regression in the program's own HTTP, and the row gives no means of telling the two apart.

Take 200 favorites, 20 sites, 40 icons and a 50 ms round trip at a Connect of 4, and suppose the site answers 240 requests. `newConnections` is the smaller of 80 and 200, so 80. `ideal` is 0.05 times 320 divided by 4, which is 4.00 s, and `needed` is 0.05 times 280 divided by 4, which is 3.50 s. If the only run happens to take 5.20 s, the present row shows ratios of 1.30 and 1.49, and that is all the reader learns.

Suppose instead that three runs take 5.20, 4.40 and 4.48 s with the same number of requests. With `--repeat 3` the row shows 4.48 s and ratios of 1.12 and 1.28, then 4.40 as the fastest and 5.20 as the slowest. The slow run is still on record, but it no longer sets the ratios, and the gap between the last two columns tells the reader how far to trust the row.

One could try to get the same effect by listing a value several times, as in `--connect 4,4,4`. The loop accepts that, but the run folder is named after the Connect value alone, so the second pass finds the profile of the first. With the browser on, its cache would probably be warm by then, which is exactly what the comment about a profile of the run's own wants to avoid. It would also leave the reader to sort rows by hand. Repetition therefore deserves an option of its own, with the repetition's number in the folder name. A value listed twice still shares its folders between the two entries, as it does at present, and I leave that alone.

I prefer the median to the mean, because a single stall pulls a mean along with it, which is the very problem to be solved. The minimum is a common choice for micro-benchmarks, but here it would hide waits that come from how the workers happen to interleave, and those belong to what this tool measures. Printing the minimum and the maximum beside the median keeps both facts available.

The row must also be consistent in itself. `ideal` depends on the number of requests, and the connections and handshakes can differ between runs when the workers race differently. If I took the median of each column separately, the row could describe a run that never happened, with a ratio that matches none of them. So I keep the figures of each run together, sort the runs by wall time and print all the counts from the one in the middle.

With an even number of runs there is no single middle one, and averaging two would bring back the mixed row. I take the faster of the middle two, at index `(runs.size() - 1) / 2`. For walls of 2.48, 2.55, 2.61 and 3.40 s that is index 1, so 2.55 s. For five runs it is index 2, and for one run index 0, so the default needs no branch of its own here. The usage comment states the rule, because it would otherwise surprise someone checking the numbers.

Measuring a run now happens inside two nested loops, and the body of the outer one is long already. I move the part from `WriteFavorites` to the last counter into `MeasureRun`, which returns a `RunFigures` with the differences already taken. The order of the steps stays the same: the favorites are written and the environment is set before the counters are read, and the counters are read again right after `RunJob` returns. The ideals stay in `main`, since they belong to the row and only the chosen run needs them.

Each repetition has to start as cold as a first run does. `RunJob` constructs its own `NFaviconExchange`, and that class holds the icon cache and works with the connection pool for its run, so neither carries over. The favorites and the browser profile are on disk, which is why each repetition gets a folder such as `connect-4-run0`. All of them lie under `root`, which is removed at the end, so they need no cleanup of their own. The price is that the profiles pile up until then, which seems acceptable for a tool started by hand.

I run the repetitions of one Connect value back to back rather than cycling through the whole list N times. Cycling would spread a slow drift of the machine over all the values, but no row could be printed before the last cycle began. Long invocations would then stay silent for most of their time, and the loop would have to keep the runs of every value at once. The fastest and slowest columns already reveal a disturbance within one value.

The default output has to stay as it is, since somebody may well compare it with saved results or split it into columns. `repeat` starts at 1, and the two extra columns as well as the words about the median appear only when it is larger. The new columns come last, so the positions of the existing ones hold even with the option. The header and the row each lose the newline from their format string and print it after the optional part, which gives the same bytes when that part is left out.

`--repeat 0` must be refused, because it would leave `runs` empty and the index would be meaningless. I check it at the end of `ParseOptions` with a message of its own rather than widening the condition about favorites, sites and icons, whose text would not explain the mistake. The exception takes the same path as the other bad options. I set no upper limit: a large N only takes long, and the user asked for it. `std::sort` needs `<algorithm>`, which also declares the `std::min` that `main` calls.

A check should pin down a few things. Without the option, the heading and the column names must match today's text exactly. With `--repeat 3` there must still be one row per Connect value, with two more columns, and the fastest time must not exceed the wall time, nor the wall time the slowest. `--repeat 0` must end with the error and a return value of 1. The wall times themselves depend on the machine, so the check should assert their order and not their values.

@@ -6,10 +6,13 @@
 // and one round trip per needed request (a page per favorite, each icon once) plus one per
 // connection that the run needs to each site and scheme.
 //   qelvari-latency-benchmark [--favorites N] [--sites N] [--icons N] [--rtt MS]
-//                             [--connect 1,4,16] [--browser 0|1] [--http2 0|1]
+//                             [--connect 1,4,16] [--browser 0|1] [--http2 0|1] [--repeat N]
 // Without --browser 1 the browser step is left out, so that only the program's own HTTP counts.
 // With --http2 1 a real HTTP/2 server serves the HTTPS sites; the handshakes are then the HTTP
 // sites' alone, none.
+// With --repeat N each Connect is measured N times. Its line is then that of the run with the
+// median wall time (the faster of the middle two when N is even), followed by the fastest and
+// the slowest wall time.
 
 #include "delaying_relay.h"
 #include "job/favicon_exchange.h"
@@ -22,6 +25,7 @@
 #include "testkit/number_list.h"
 #include "testkit/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,7 @@
     std::vector<int> connects = {1, 4, 16};
     bool browser = false;
     bool http2 = false;
+    int repeat = 1;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -67,12 +72,17 @@
             options.browser = values.front() != 0;
         } else if (name == "--http2") {
             options.http2 = values.front() != 0;
+        } else if (name == "--repeat") {
+            options.repeat = values.front();
         } else {
             throw std::runtime_error("unknown option " + std::string(name));
         }
     }
     if (options.sites < 1 || options.icons < options.sites || options.favorites < 1) {
         throw std::runtime_error("there must be a favorite, a site, and an icon per site");
+    }
+    if (options.repeat < 1) {
+        throw std::runtime_error("--repeat must be at least 1");
     }
     return options;
 }
@@ -162,6 +172,39 @@
         std::cerr << "only " << job.m_nFound << " of " << job.m_nFavorites << " icons found\n";
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one run of the job took, and what it caused at the site and the relay.
+struct RunFigures {
+    double wall = 0;
+    double requests = 0;
+    std::size_t connections = 0;
+    DemoSite::TlsHandshakes handshakes;
+};
+
+// Runs the job once in the folder given, which gets the favorites and the browser's profile.
+RunFigures MeasureRun(const fs::path& run, int connect, const Options& options,
+                      const DemoSite& site, const std::optional<test::Http2Server>& http2,
+                      const DelayingRelay& relay) {
+    WriteFavorites(run / "Favorites", options, relay);
+    // A browser profile of the run's own, so that no icon is in its cache yet.
+    ::setenv("XDG_CACHE_HOME", (run / "cache").c_str(), 1);
+    const auto answered = [&] {
+        return site.RequestCount() + (http2 ? http2->CountRequests() : 0);
+    };
+    const std::size_t requestsBefore = answered();
+    const std::size_t connectionsBefore = relay.Connections();
+    const DemoSite::TlsHandshakes handshakesBefore = site.SecureHandshakes();
+
+    RunFigures figures;
+    figures.wall = RunJob(SettingsFor(run / "Favorites", connect));
+
+    figures.requests = static_cast<double>(answered() - requestsBefore);
+    figures.connections = relay.Connections() - connectionsBefore;
+    const DemoSite::TlsHandshakes handshakes = site.SecureHandshakes();
+    figures.handshakes.all = handshakes.all - handshakesBefore.all;
+    figures.handshakes.resumed = handshakes.resumed - handshakesBefore.resumed;
+    return figures;
 }
 
 } // namespace
@@ -203,39 +246,46 @@
         tarn::SetBrowserExecutableForTesting((root / "no-browser").string());
     }
 
+    const bool repeated = options.repeat > 1;
+    const std::string repeatNote =
+        repeated ? ", median of " + std::to_string(options.repeat) + " runs" : "";
     std::printf("%d favorites, %d icons on %d sites (half HTTPS%s), %d ms round trip, browser "
-                "%s\n\n",
+                "%s%s\n\n",
                 options.favorites, options.icons, options.sites,
-                options.http2 ? " over HTTP/2" : "", options.rttMs, options.browser ? "on" : "off");
-    std::printf("%8s %8s %8s %6s %9s %6s %9s %12s %11s %8s %10s\n", "connect", "wall s", "ideal s",
+                options.http2 ? " over HTTP/2" : "", options.rttMs, options.browser ? "on" : "off",
+                repeatNote.c_str());
+    std::printf("%8s %8s %8s %6s %9s %6s %9s %12s %11s %8s %10s", "connect", "wall s", "ideal s",
                 "ratio", "needed s", "ratio", "requests", "connections", "handshakes", "resumed",
                 "conn. cap");
+    if (repeated) {
+        std::printf(" %9s %9s", "fastest s", "slowest s");
+    }
+    std::printf("\n");
     const double rtt = options.rttMs / 1000.0;
     for (const int connect : options.connects) {
-        const fs::path run = root / ("connect-" + std::to_string(connect));
-        WriteFavorites(run / "Favorites", options, relay);
-        // A browser profile of the run's own, so that no icon is in its cache yet.
-        ::setenv("XDG_CACHE_HOME", (run / "cache").c_str(), 1);
-        const auto answered = [&] {
-            return site.RequestCount() + (http2 ? http2->CountRequests() : 0);
-        };
-        const std::size_t requestsBefore = answered();
-        const std::size_t connectionsBefore = relay.Connections();
-        const DemoSite::TlsHandshakes handshakesBefore = site.SecureHandshakes();
-
-        const double wall = RunJob(SettingsFor(run / "Favorites", connect));
-
-        const auto requests = static_cast<double>(answered() - requestsBefore);
-        const std::size_t connections = relay.Connections() - connectionsBefore;
-        const DemoSite::TlsHandshakes handshakes = site.SecureHandshakes();
+        std::vector<RunFigures> runs;
+        for (int r = 0; r < options.repeat; ++r) {
+            const fs::path run =
+                root / ("connect-" + std::to_string(connect) + "-run" + std::to_string(r));
+            runs.push_back(MeasureRun(run, connect, options, site, http2, relay));
+        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const RunFigures& a, const RunFigures& b) { return a.wall < b.wall; });
+        // All figures of the line are one run's, so that its wall time and its ideal belong
+        // together.
+        const RunFigures& median = runs[(runs.size() - 1) / 2];
         const double newConnections = std::min<double>(options.sites * connect, options.favorites);
-        const double ideal = rtt * (requests + newConnections) / connect;
+        const double ideal = rtt * (median.requests + newConnections) / connect;
         const double needed =
             rtt * (options.favorites + options.icons + options.sites * 2) / connect;
-        std::printf("%8d %8.2f %8.2f %6.2f %9.2f %6.2f %9.0f %12zu %11ld %8ld %10d\n", connect,
-                    wall, ideal, wall / ideal, needed, wall / needed, requests, connections,
-                    handshakes.all - handshakesBefore.all,
-                    handshakes.resumed - handshakesBefore.resumed, options.sites * 2 * connect);
+        std::printf("%8d %8.2f %8.2f %6.2f %9.2f %6.2f %9.0f %12zu %11ld %8ld %10d", connect,
+                    median.wall, ideal, median.wall / ideal, needed, median.wall / needed,
+                    median.requests, median.connections, median.handshakes.all,
+                    median.handshakes.resumed, options.sites * 2 * connect);
+        if (repeated) {
+            std::printf(" %9.2f %9.2f", runs.front().wall, runs.back().wall);
+        }
+        std::printf("\n");
     }
     fs::remove_all(root);
     return 0;
